The tests for untouched records have blind spots. The midrange system dialog test throws away whether the sheet and the dialog ever came up, so it passes when neither opens. The test that changes one field runs on a file holding a single record, so damage to a neighbouring record goes unnoticed, and it never checks undo. Nothing covers a field that is typed into and then cancelled, or typed back to its old text. Please make these tests fail when a window stays away, and cover neighbours, undo and redo, and abandoned typing in the CPI-C sheet and the system dialog.

The weakest spot is `TheMidrangeSystemDialogStoresNothingUntouched`. It opens the midrange sheet, clicks `kProperties`, accepts the system dialog, accepts the sheet, and then compares `savedBytes` with `before` and checks `IsModified()`. Both calls to `whileModal` drop their result. That helper returns false when no modal window came up, so the test has the information it needs and ignores it.

Suppose a regression leaves the Properties button disabled. `properties->click()` then does nothing, the inner `whileModal` returns false, and the lambda that accepts the dialog never runs. The sheet still closes, the bytes equal `before`, the document is unmodified, and the test passes. With the result checked, the same situation reports that no dialog came up. The same holds one level up: if the Change button opened nothing, the bytes would trivially match.

This test also checks less than its neighbour. `expectUnchanged` already verifies the window result, the bytes, the modified flag, the caption, the undo count and the selected row. Rather than copy those checks, I can describe the midrange record as a `Case` and pass the nested dialog as the action. That puts the dialog test under the same rules as the sheets, and the only new check it needs is the one for the inner window.

I put this into a fixture method, `expectUnchangedBySystemDialog`, which takes an action on `CDlgNODEXSystem`. Two tests need the identical path through the sheet and differ only in what they do to the dialog. The existing test keeps its name and passes an action that calls `accept()`. The comment about the valid host name moves along with the record, because the reason still applies: a refused name keeps the dialog open.

That record is still loaded alone, without `kFirst` in front of it. The first midrange system in `kFirst` is called `first`, in small letters, and the dialog would probably open on that one and might refuse it. Keeping `HOSTA` as the only system avoids mixing a name refusal into a test about storing nothing.

The second test, on one changed field, has a different gap. It writes `e.stored` as the whole file and reads the result back with `snapshot(...).at(0)`. With one record in the store, a writer that picked the wrong occurrence would have no other record to damage. The first test already places its cases after `kFirst`, so the arrangement exists and only has to be shared. I move it into `startAfterFirst`, which both tests use.

With `kFirst` in front, the record under test is row 1, so the test has to select it explicitly. Reading it back by position in the whole store would tie the test to where a writer places a section relative to other kinds. I use `sectionsNamed(...).back()` instead, which asks only that the record still comes last among its own kind. For the neighbours, `firstRecords` collects the first section of each name in `kFirst`, and the test compares that collection before and after the change.

I take that collection from the opened store, not from the `kFirst` literal. Loading can convert entries of an older form, and this test has no business asserting whether that happens. What matters here is that changing one record leaves the others exactly as they stood just before.

Undo belongs in the same test, because these records hold values that a list cannot show, and a restore has to bring them back exactly. `DocumentHistory` promises that undo and redo put back a copy of the store and that the modified flag follows the content. Take the record with `MODE` set to `#BAT` and `REMOTE_TP` set to `TP`. After typing, `REMOTE_TP` is `NEW` and `#BAT` is still there. After `undo()` the saved bytes must equal those from before the sheet opened, with the document unmodified. After `redo()` they must equal the changed bytes, with the document modified again. Today the test stops at a step count of 1, so a step that restored the wrong content would go unnoticed.

Abandoned typing sits between untouched and changed, and the present tests only touch the two ends. For the CPI-C cases I type `NEW` into `remoteTpEdit` and cancel, and separately type `NEW`, then `TP`, and confirm. Both cases store `TP` as `REMOTE_TP`, so the second sequence ends with the field showing what it showed at the start. `SheetPage::changed()` is documented as comparing what the control shows now with what it showed on opening, so OK must store nothing. Selecting the cases by `kKindCpic` avoids depending on their positions in `kCases`.

The system dialog gets the Cancel variant only: type over the user ID and reject. I considered typing a new user ID there and confirming it, but that outcome depends on the dialog's own checks on the user ID and password, which would have to be confirmed first. Cancel has a clear contract that needs no such assumption, and the sheet's OK afterwards must still count as untouched.

A typing test can be empty too, if the keystrokes never reach the field. `typeOver` therefore asserts that the field exists, replaces its whole text, and checks that the field shows what was typed. Without that check, a read-only field would make the Cancel tests pass for the wrong reason. The one-field test uses the same helper, so a renamed widget there gives a failed assertion rather than a call through a null pointer.

Every expectation rests on behaviour the program already documents, so the tests should pass as the program stands. The one assumption I would confirm on the first run is that the CPI-C and TP sheets accept the changed record just as readily when other records precede it. I expect so, because the names in the cases differ from `FIRST`.

@@ -2,7 +2,10 @@
 // edit, or cancelled, changes nothing: not a byte of what a save would write, not the
 // modified mark, no undo step. The records hold values the sheets cannot show as they are
 // (a mode the list lacks, small letters in capital fields, a security type no entry names,
-// keys no writer knows) and stand after another record of their kind.
+// keys no writer knows) and stand after another record of their kind. A field typed into and
+// cancelled, or typed back to what it showed, changes nothing either. A field that did change
+// leaves the record's other stored values and the records before it as they were, and undo
+// brings back the very bytes.
 #include "gui_fixture.h"
 
 #include "document_history.h"
@@ -16,6 +19,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QUndoStack>
+
+#include <functional>
+#include <vector>
 
 using namespace gui_testing;
 
@@ -86,10 +92,34 @@
      {{"NODEX_SYSTEM", {{"HOST_NAME", "HOSTB"}}}}},
 };
 
+// The first record of each kind in kFirst, as the store holds it now.
+std::vector<testing_support::Keys> firstRecords(const CfgStore& store) {
+    std::vector<testing_support::Keys> found;
+    for (const auto& section : kFirst)
+        found.push_back(testing_support::sectionsNamed(store, section.first).at(0));
+    return found;
+}
+
+// Types over the whole text of a field, and checks that the field took it.
+void typeOver(QLineEdit* field, const QString& typed) {
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    EXPECT_EQ(field->text(), typed);
+}
+
 } // namespace
 
 class UntouchedTest : public AppTest {
 protected:
+    // Starts the editor, its sheets installed, on a file of kFirst and then these sections.
+    void startAfterFirst(const Sections& own) {
+        Sections sections = kFirst;
+        sections.insert(sections.end(), own.begin(), own.end());
+        start({writeConfig("odd.ini", sections)});
+        setEditorRunner(runEditorSheet);
+    }
+
     // Opens the sheet on the case's record, acts on it, and checks that nothing changed.
     void expectUnchanged(const Case& c, const std::function<void(QWidget&)>& act,
                          const std::string& how) {
@@ -112,14 +142,42 @@
         EXPECT_EQ(frame().history().stack().count(), 0) << c.what << ", " << how;
         EXPECT_EQ(selectedRow(), c.row) << c.what << ", " << how;
     }
+
+    // The same through the midrange sheet's system dialog: acts on the dialog, which must
+    // come up and close, then closes the sheet with OK.
+    void expectUnchangedBySystemDialog(const std::function<void(CDlgNODEXSystem&)>& act,
+                                       const std::string& how) {
+        // The system's name is valid (a refused one keeps the dialog open); its user is not
+        // capital.
+        const Case c = {"the system dialog",
+                        kKindMidrange,
+                        0,
+                        {{"NODEX_SYSTEM",
+                          {{"DEFAULT", "1"}, {"HOST_NAME", "HOSTA"}, {"USER_NAME", "u"}}},
+                         {"NODEX_COMMON", {{"MODE", "MYMODE"}}}}};
+        start({writeConfig("odd.ini", c.sections)});
+        setEditorRunner(runEditorSheet);
+        const auto throughDialog = [&](QWidget& w) {
+            auto& sheet = static_cast<CPsNODEX&>(w);
+            auto* properties = sheet.basicPage().controlAs<QPushButton>(CPgNODEXBas::kProperties);
+            const bool acted = whileModal(
+                [&](QWidget& dialog) {
+                    act(static_cast<CDlgNODEXSystem&>(dialog));
+                    if (dialog.isVisible())
+                        ADD_FAILURE() << how << ": the dialog stayed open";
+                },
+                [&] { properties->click(); });
+            EXPECT_TRUE(acted) << how << ": no dialog came up";
+            sheet.accept();
+        };
+        expectUnchanged(c, throughDialog, how);
+        setEditorRunner({});
+    }
 };
 
 TEST_F(UntouchedTest, OkWithoutAnEditAndCancelChangeNothing) {
     for (const Case& c : kCases) {
-        Sections sections = kFirst;
-        sections.insert(sections.end(), c.sections.begin(), c.sections.end());
-        start({writeConfig("odd.ini", sections)});
-        setEditorRunner(runEditorSheet);
+        startAfterFirst(c.sections);
         const auto ok = [](QWidget& w) { static_cast<PropertySheet&>(w).accept(); };
         // Every page seen, then OK or Cancel (what a page's showing could change, Cancel
         // must leave too).
@@ -135,6 +193,27 @@
         expectUnchanged(c, ok, "OK");
         expectUnchanged(c, everyPage(true), "every page, OK");
         expectUnchanged(c, everyPage(false), "every page, Cancel");
+    }
+    setEditorRunner({});
+}
+
+TEST_F(UntouchedTest, AFieldTypedIntoAndCancelledOrTypedBackChangesNothing) {
+    // Types the texts one after the other, each over the last, then OK or Cancel.
+    const auto typing = [](const QStringList& texts, bool confirm) {
+        return [texts, confirm](QWidget& w) {
+            auto& sheet = static_cast<PropertySheet&>(w);
+            for (const QString& typed : texts)
+                typeOver(sheet.findChild<QLineEdit*>("remoteTpEdit"), typed);
+            confirm ? sheet.accept() : sheet.reject();
+        };
+    };
+    for (const Case& c : kCases) {
+        if (c.kind != kKindCpic)
+            continue;
+        startAfterFirst(c.sections);
+        expectUnchanged(c, typing({"NEW"}, false), "typed into, Cancel");
+        // TP is the REMOTE_TP that these cases store.
+        expectUnchanged(c, typing({"NEW", "TP"}, true), "typed back, OK");
     }
     setEditorRunner({});
 }
@@ -166,20 +245,22 @@
          "PATH"},
     };
     for (const Edit& e : edits) {
-        start({writeConfig("odd.ini", e.stored)});
-        setEditorRunner(runEditorSheet);
+        startAfterFirst(e.stored);
         selectKind(e.kind);
-        whileModal(
+        selectRow(1);
+        const std::string before = savedBytes(doc().store());
+        const std::vector<testing_support::Keys> firsts = firstRecords(doc().store());
+        const bool acted = whileModal(
             [&](QWidget& sheet) {
-                QLineEdit* field = sheet.findChild<QLineEdit*>(e.field);
-                field->selectAll();
-                QTest::keyClicks(field, "NEW");
+                typeOver(sheet.findChild<QLineEdit*>(e.field), "NEW");
                 static_cast<PropertySheet&>(sheet).accept();
                 if (sheet.isVisible())
                     ADD_FAILURE() << e.key << " refused";
             },
             [&] { click(ui().changeButton); });
-        const testing_support::Keys written = testing_support::snapshot(doc().store()).at(0).second;
+        ASSERT_TRUE(acted) << e.key;
+        const testing_support::Keys written =
+            testing_support::sectionsNamed(doc().store(), e.stored.front().first).back();
         for (const auto& [key, value] : e.stored.front().second) {
             const auto at = std::find_if(written.begin(), written.end(),
                                          [&](const auto& kv) { return kv.first == key; });
@@ -188,33 +269,28 @@
         }
         EXPECT_TRUE(doc().IsModified());
         EXPECT_EQ(frame().history().stack().count(), 1);
+        EXPECT_EQ(firstRecords(doc().store()), firsts) << e.key;
+        // Undo brings back the bytes as they were, redo those of the change.
+        const std::string after = savedBytes(doc().store());
+        frame().history().stack().undo();
+        EXPECT_EQ(savedBytes(doc().store()), before) << e.key;
+        EXPECT_FALSE(doc().IsModified()) << e.key;
+        frame().history().stack().redo();
+        EXPECT_EQ(savedBytes(doc().store()), after) << e.key;
+        EXPECT_TRUE(doc().IsModified()) << e.key;
         setEditorRunner({});
     }
 }
 
 TEST_F(UntouchedTest, TheMidrangeSystemDialogStoresNothingUntouched) {
-    // The system's name is valid (a refused one keeps the dialog open); its user is not capital.
-    start({writeConfig("odd.ini", {{"NODEX_SYSTEM",
-                                    {{"DEFAULT", "1"}, {"HOST_NAME", "HOSTA"}, {"USER_NAME", "u"}}},
-                                   {"NODEX_COMMON", {{"MODE", "MYMODE"}}}})});
-    setEditorRunner(runEditorSheet);
-    selectKind(kKindMidrange);
-    const std::string before = savedBytes(doc().store());
-    whileModal(
-        [](QWidget& w) {
-            auto& sheet = static_cast<CPsNODEX&>(w);
-            auto* properties = sheet.basicPage().controlAs<QPushButton>(CPgNODEXBas::kProperties);
-            whileModal(
-                [](QWidget& dialog) {
-                    static_cast<CDlgNODEXSystem&>(dialog).accept();
-                    if (dialog.isVisible())
-                        ADD_FAILURE() << "refused";
-                },
-                [&] { properties->click(); });
-            sheet.accept();
+    expectUnchangedBySystemDialog([](CDlgNODEXSystem& dialog) { dialog.accept(); }, "OK");
+}
+
+TEST_F(UntouchedTest, TheMidrangeSystemDialogStoresNothingTypedIntoAndCancelled) {
+    expectUnchangedBySystemDialog(
+        [](CDlgNODEXSystem& dialog) {
+            typeOver(dialog.form().controlAs<QLineEdit>(MidrangeSystemForm::kUserId), "NEW");
+            dialog.reject();
         },
-        [&] { click(ui().changeButton); });
-    EXPECT_EQ(savedBytes(doc().store()), before);
-    EXPECT_FALSE(doc().IsModified());
-    setEditorRunner({});
-}
+        "typed into, Cancel");
+}
